The caption-button hit tests accept layouts they should reject. For each set of border icons, `EachPlacedButtonAnswersForItself` asks only whether the centres of the expected buttons answer their codes. A form that also places a button it was not given passes, and so do two buttons that partly overlap. A form with the system menu alone has no row there.

Make that test check that expected buttons are placed and do not overlap, that the others are not placed, and that the caption continues past the leftmost button. The main window table should also probe the place next to minimise.

`EachPlacedButtonAnswersForItself` goes through a table of border icon sets, shows a form for each and sends the centre of each listed button to `HitTest`. That proves the listed buttons answer at one point each. It says nothing about buttons that are not listed, and nothing about how the rectangles lie relative to each other. The name of the row "help alone" promises more than its checks deliver, because a minimise button placed by mistake on that form would go unnoticed.

The cause is the shape of the table. Besides its name and icon set, a row holds only `buttons`, the accessors paired with the codes they should answer, so the loop is not told which buttons must be missing. I want each row to state both halves: what is placed and what is not. `TsCaptionButton` documents a `State` of -1 as no button, so that is the natural thing to compare. I give the missing ones a short name, because a member pointer prints nothing useful in a failure message.

The same field helps with the listed buttons. If one of them is not placed, its rectangle probably stays empty, the centre becomes the window corner, and the failure reads as a wrong hit-test code. Checking that `State` is not -1 before the hit test names the actual fault. I use `EXPECT_NE` rather than an assertion that returns from the test, so the loop still reaches the `RemoveComponent` call that frees the form.

Overlap deserves its own check, because centres are a coarse probe. Suppose close spans x 268 to 290 and minimise spans 254 to 276. The centre of close is 279 and the centre of minimise is 265, which lies outside close, so both can answer correctly and the present loop passes. The two rectangles nevertheless share the pixels from 268 up to 276. With the new comparison, 276 is not at or below 268 and 290 is not at or below 254, so the pair is reported. Two rectangles that merely touch are accepted, since the right edge of a `RECT` lies one past its last pixel.

I compare each button with those already seen in the row instead of demanding a fixed order from right to left. The header says that the layout runs from right to left, but it does not say where help goes relative to minimise. A check that assumed an order could fail on a correct layout, whereas separate rectangles are required in any order. For the same reason I find the leftmost button by comparing `left` values and do not rely on the last entry of the row.

The last part is the caption beyond the buttons. A hit test that counts places from the right could answer for a button that has no place on the form. So I take the leftmost rectangle, move its centre left by its own width plus the skin's `BISpacing`, and expect `HTCAPTION` there. For a leftmost button from 240 to 262 and a spacing of 2, the centre is 251 and the probed x is 227, which is the middle of the next place of equal width.

The main window table already probes 6 pixels left of minimise, which in that example is x 234. I keep that row, because it catches an answer that spills just over the button's edge, and add the point in the middle of the next place beside it. The comment above the row claims that this is where the maximise button would stand, yet a maximise button could equally go between minimise and close. I reword it so that it speaks only of a further button.

The third row, a form with `biSystemMenu` alone, is the smallest set that still has a close button. There the probed place is directly next to close, which is exactly where another button would be if one were wrongly counted. Minimise, maximise and help are all expected to have `State` -1. I do not add a row for `biMaximize`: the provider shows that button only when the skin has the picture for it, and whether the stored skin does would still have to be checked.

Two small helpers carry the geometry, so the main window table and the loop compute the next place in the same way. The accessor type gets a name because it now serves both halves of a row, and the explanation of why member pointers are used moves to that name. The opening comment says that centres are fed to `HitTest`. That becomes too narrow once points beside the buttons are sent as well, so it needs to follow.

What these tests should pin down is the full outcome for a set of icons: the listed buttons are placed, separate and answer for themselves, the others are not placed, and the caption continues past the leftmost. The existing centre checks stay as they are, and the rectangles are copied before the form is freed, so nothing reads from a provider that is gone. I expect the provider to satisfy all of this as it stands, since the new expectations follow from its documented button states and its right-to-left placement, but only a run of the tests confirms it.

@@ -1,8 +1,8 @@
 /*
  * Checks where the provider places a form's caption buttons and which hit-test code the parts of
  * the window answer. Each test shows a form, reads button rectangles from its provider, and
- * compares them with the skin's spacing or feeds their centres to HitTest. Rectangles and test
- * points both count from the window's top left corner, so no conversion is needed.
+ * compares them with the skin's spacing or feeds points in and beside them to HitTest. Rectangles
+ * and test points both count from the window's top left corner, so no conversion is needed.
  */
 #include "skin/forms/SystemMenu.h"
 #include "tests/skin/forms/ProviderFixture.h"
@@ -12,7 +12,20 @@
 
 using namespace cl;
 
+// Accessors are held as member pointers because the tables are built before their forms exist;
+// each is called on the current row's provider.
+using ButtonAccessor = const TsCaptionButton& (TsSkinProvider::*)() const;
+
 int Width(const win::RECT& r) { return r.right - r.left; }
+
+// Side by side without a common pixel column; touching edges are fine, as right is exclusive.
+bool Apart(const win::RECT& a, const win::RECT& b) { return a.right <= b.left || b.right <= a.left; }
+
+// The middle of the place to the left of button r, where a further button as wide would stand.
+win::POINT NextPlace(const win::RECT& r, int spacing) {
+  const win::POINT at = Centre(r);
+  return {at.x - spacing - Width(r), at.y};
+}
 
 TEST_F(ProviderTest, CaptionButtonsSitRightToLeftWithTheSkinsSpacing) {
   TSkinnedTestForm& f = ShowForm();
@@ -48,8 +61,12 @@
       {"caption", {f.Width() / 2, band}, win::HTCAPTION},
       {"close", close, win::HTCLOSE},
       {"minimise", min, win::HTMINBUTTON},
-      // No maximise button: where it would stand is caption.
+      // Minimise is the last button: the caption goes on right beside it and where a further
+      // button would stand.
       {"left of minimise", {p.MinButton().Rect.left - 6, band}, win::HTCAPTION},
+      {"place next to minimise",
+       NextPlace(p.MinButton().Rect, f.Manager->Skin().SkinData.BISpacing),
+       win::HTCAPTION},
       {"left border", {0, f.Height() / 2}, win::HTBORDER},
       {"right border", {right, f.Height() / 2}, win::HTBORDER},
       {"bottom border", {f.Width() / 2, bottom}, win::HTBORDER},
@@ -62,25 +79,46 @@
   const struct {
     const char* form;
     TBorderIcons icons;
-    // Accessors are held as member pointers because the table is built before its forms exist;
-    // each is called on the current row's provider.
-    std::vector<std::pair<const TsCaptionButton& (TsSkinProvider::*)() const, win::LRESULT>> buttons;
+    std::vector<std::pair<ButtonAccessor, win::LRESULT>> buttons;
+    // The buttons that must have no place on the form, with their names for the messages.
+    std::vector<std::pair<const char*, ButtonAccessor>> absent;
   } cases[] = {
       {"minimise and help",
        biSystemMenu | biMinimize | biHelp,
        {{&TsSkinProvider::CloseButton, win::HTCLOSE},
         {&TsSkinProvider::MinButton, win::HTMINBUTTON},
-        {&TsSkinProvider::HelpButton, win::HTHELP}}},
+        {&TsSkinProvider::HelpButton, win::HTHELP}},
+       {{"maximise", &TsSkinProvider::MaxButton}}},
       {"help alone",
        biSystemMenu | biHelp,
-       {{&TsSkinProvider::CloseButton, win::HTCLOSE}, {&TsSkinProvider::HelpButton, win::HTHELP}}},
+       {{&TsSkinProvider::CloseButton, win::HTCLOSE}, {&TsSkinProvider::HelpButton, win::HTHELP}},
+       {{"minimise", &TsSkinProvider::MinButton}, {"maximise", &TsSkinProvider::MaxButton}}},
+      {"close alone",
+       biSystemMenu,
+       {{&TsSkinProvider::CloseButton, win::HTCLOSE}},
+       {{"minimise", &TsSkinProvider::MinButton},
+        {"maximise", &TsSkinProvider::MaxButton},
+        {"help", &TsSkinProvider::HelpButton}}},
   };
   for (const auto& c : cases) {
     TSkinnedTestForm& f = ShowForm(c.icons);
+    std::vector<win::RECT> placed;
+    win::RECT leftmost = f.Provider->CloseButton().Rect;
     for (const auto& [button, want] : c.buttons) {
-      const win::POINT at = Centre((f.Provider->*button)().Rect);
+      EXPECT_NE((f.Provider->*button)().State, -1) << c.form << ", button answering " << want;
+      const win::RECT r = (f.Provider->*button)().Rect;
+      const win::POINT at = Centre(r);
       EXPECT_EQ(HitTest(at.x, at.y), want) << c.form << ", button answering " << want;
+      // Centres can answer rightly while the buttons' edges overlap.
+      for (const win::RECT& other : placed)
+        EXPECT_TRUE(Apart(r, other)) << c.form << ", overlap of button answering " << want;
+      placed.push_back(r);
+      if (r.left < leftmost.left) leftmost = r;
     }
+    for (const auto& [name, button] : c.absent)
+      EXPECT_EQ((f.Provider->*button)().State, -1) << c.form << ", " << name;
+    const win::POINT past = NextPlace(leftmost, f.Manager->Skin().SkinData.BISpacing);
+    EXPECT_EQ(HitTest(past.x, past.y), win::HTCAPTION) << c.form << ", past the leftmost button";
     // The next row then starts without this form, and f dangles from here on.
     Application->RemoveComponent(&f);  // frees it
   }
